The windows test for what one game leaves behind checks the opening condition (its index, its label and the coloured box) only for the first game after the program starts. At that point no earlier game has put anything on the general report. Please cover the cases this suite is about: a game started from the menu after the previous mission has ended, and a new game started over one still running. In both, a hostile ship in the start quadrant must show as red after the return from the menu. Existing checks must stay as strict as they are.

The suite is about what one game leaves on the windows for the next, yet its check of the starting condition plays a single game. It starts one from the menu, puts a hostile ship in the start quadrant, returns from the menu, and expects `ConditionIndex` 3, the matching name in `lblCond` and a dark red `shpCond`. Nothing was on the general report before that, so a condition carried over from an earlier game could never make this test fail.

Two routes lead to a later game, and the tests already use both. In one, the mission ends through `mnuGEndMission(140)`, the final report closes, and the menu opens for the next game. In the other, `mnuGNew(110)` replaces a game that is still running. The test of the command dialogs walks both routes, but it looks at window visibility and says nothing about the condition. I want a condition check at the end of each route.

The main obstacle is timing. The existing condition test alters the galaxy while the new game is still pending, before `ReturnFromMenu` runs. `EndTheMissionAndStartTheNext` leaves no such moment, because it presses `cmdNewClose`, hides the menu, waits and calls `ReturnFromMenu` itself. A test that alters the galaxy after the helper returns is too late for the first refresh. The only hook, `atTheMenu`, runs before the new game exists, so a change made there would land in the old galaxy.

I therefore give the helper a second optional callback, `beforeItsFirstRefresh`, which runs straight after the click on `cmdNewClose`. Both parameters default to an empty function, so the calls that pass one callback or none behave as before. The alternative is to split the helper and make each caller run `ReturnFromMenu`, but then every user would have to repeat a step that the helper exists to hide.

Running the callback inside the menu's script, and not after the wait, is deliberate. The click is delivered synchronously, and the first-game helper relies on the same button having made a pending game by the time the menu returns. At that point the game should exist and still be waiting for its return from the menu. I check this with `EXPECT_TRUE(s.NewGamePending)` in the new test, so a change in that order is reported directly instead of as a wrong colour.

For the second route I move the steps from the dialog test into `NewGameOverTheRunningOne`. It clears `GameChanged`, answers the question with `kYes`, hides the difficulty window and asserts that a game is pending. The helper stops there, so the caller can prepare the quadrant before returning from the menu, just as `NewGameFromTheMenu` allows. The dialog test then calls it with the same assertion in force.

One detail of that move matters. In the dialog test a mission has already ended by then, so an answer for `frmSubmitHS` is still in the script. My new test goes straight from the first game to its replacement and has no such leftover. I do not know that the submission window opens on this route, and probably it does not. The helper scripts it anyway, so it does not depend on what an earlier step happened to set. An entry that is never used does no harm.

Ending the mission is also written out twice, once in the fixture and once in the retrofit test. I put it in `EndTheMission`, which asserts that no game runs and that the final report is visible. The retrofit test keeps its own assertions on the report and on `GameRunning` directly after the call, so none of its expectations gets weaker.

Assertions inside helpers need care. A failed `ASSERT_` in a void function returns from that function only, and the test body would carry on. Where I move asserted steps into a helper that an existing body or helper calls, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure to end the mission therefore still stops `EndTheMissionAndStartTheNext` before it starts another game, and the dialog test still stops when no game is pending.

The quadrant preparation becomes `SetStartQuadrantHostile`. The present test adds 100 to the chart code when it is below 100, which turns 7 into 107 and leaves 207 alone. With `true` the helper does exactly that. With `false` it keeps the remainder by 100, so 207 becomes 7 and 7 stays 7. That second form prepares the earlier game in the new tests, so that a hostile ship in its start quadrant does not make the earlier game red too.

Consider a first game whose start quadrant holds 207 and a next game whose start quadrant holds 7. Under the present lines no test compares the two games. With the new test the first game starts with 7 and the next one with 107, and the checks expect index 3, the name `ConditionNames[3]` and the colour (128, 0, 0). A display that kept what the first game showed would most likely fail on the label and the box.

I do not assert which condition the first game has. A quadrant without hostile ships is probably not red, but other rules may have a say in the condition, and the existing checks establish only the hostile case. Expecting a particular calm index would be a guess about the engine. If that rule is confirmed later, a precondition there would make the comparison stronger. For now the tests claim only what the hostile quadrant gives.

The three condition checks go into `ExpectConditionRed`, used by the existing test and both new ones. The index alone is not enough, because the state could be right while the window still shows the earlier game. The label and the grabbed pixel cover what the player sees. The box pointer is still asserted before it is used, and the pixel is read at the same place as before, one pixel in from the left edge at half height.

I keep the two routes as separate tests instead of chaining three games in one. In a chain, the second game would already be red, and a stale red display would satisfy the check on the third. Separate tests give each hostile game a predecessor prepared without hostile ships, and a failure then names the route that broke. The opening comment of the file also has to say that the condition is checked for games that follow another one.

@@ -1,7 +1,8 @@
 // What one game leaves on the windows for the next, played through the main menu offscreen: the
 // end of a mission blanks the status bars' minimum-shield line and puts the retrofit panel away,
 // through the final report and the main menu; a new game's first refresh shows the condition of
-// the quadrant the ship starts in.
+// the quadrant the ship starts in, also when another game has ended or was still running before
+// it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,18 +48,47 @@
     }
     void Act(const std::function<void()>& step) { ASSERT_TRUE(mg.host.Run(Form::frmCommands, step)); }
 
-    // The running mission ends from the menu; the final report closed, the menu comes up (where
-    // `atTheMenu` looks around) and the player starts the next game there.
-    void EndTheMissionAndStartTheNext(const std::function<void()>& atTheMenu = {}) {
+    // A new game from the menu over the running one; it waits for the return from the menu.
+    void NewGameOverTheRunningOne() {
+        s.GameChanged = kFalse;
+        mg.script.answers = {kYes};
+        mg.script.modal[Form::frmSubmitHS] = [](QDialog& w) { w.reject(); };
+        mg.script.modal[Form::frmDifficulty] = [](QDialog& d) { d.hide(); };
+        mg.RunMenu([&] { mg.Choose(Form::frmMenu, "mnuGNew(110)"); });
+        ASSERT_TRUE(s.NewGamePending);
+    }
+
+    // Puts a hostile ship in the quadrant the pending game starts in (where none waits yet), or
+    // takes the hostile ships there away.
+    void SetStartQuadrantHostile(bool hostile) {
+        Integer& code = s.Galaxy[s.ShipQuadrantRow][s.ShipQuadrantCol];
+        if (!hostile)
+            code = static_cast<Integer>(code % 100);
+        else if (code < 100)
+            code = static_cast<Integer>(code + 100);
+    }
+
+    // The running mission ends from the menu, and the final report comes up.
+    void EndTheMission() {
         mg.script.modal[Form::frmSubmitHS] = [](QDialog& w) { w.reject(); };
         mg.RunMenu([&] { mg.Choose(Form::frmMenu, "mnuGEndMission(140)"); });
         ASSERT_FALSE(s.GameRunning);
+        ASSERT_TRUE(mg.host.IsFormVisible(Form::frmFinalReport));
+    }
+
+    // The running mission ends from the menu; the final report closed, the menu comes up (where
+    // `atTheMenu` looks around) and the player starts the next game there, which
+    // `beforeItsFirstRefresh` can change while it waits for the return from the menu.
+    void EndTheMissionAndStartTheNext(const std::function<void()>& atTheMenu = {},
+                                      const std::function<void()>& beforeItsFirstRefresh = {}) {
+        ASSERT_NO_FATAL_FAILURE(EndTheMission());
         mg.script.answers = {kYes};  // the log of the game before is cleared
         mg.script.modal[Form::frmMenu] = [&](QDialog& menu) {
             if (atTheMenu) atTheMenu();
             mg.TypeName("Ann");
             mg.Menu().cboMissionType->setCurrentIndex(0);
             mg.Click(Form::frmMenu, "cmdNewClose");
+            if (beforeItsFirstRefresh) beforeItsFirstRefresh();
             menu.hide();
         };
         mg.Window<frmFinalReport>(Form::frmFinalReport)->close();
@@ -72,6 +102,14 @@
         if (!bar) return false;
         const int y = static_cast<int>(bar->height() * (1.0 - static_cast<double>(need) / s.MaxShields));
         return bar->grab().toImage().pixelColor(bar->width() / 2, y) == QColor(Qt::black);
+    }
+    // The game is at condition red, and the general report shows it by name and by colour.
+    void ExpectConditionRed() {
+        EXPECT_EQ(s.ConditionIndex, 3);
+        EXPECT_EQ(mg.Shown(Form::frmGeneralReport, "lblCond").toStdString(), s.ConditionNames[3]);
+        QWidget* box = mg.Control(Form::frmGeneralReport, "shpCond");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->grab().toImage().pixelColor(1, box->height() / 2), QColor(128, 0, 0));  // palette red
     }
     bool CoversClosed() const {
         return std::none_of(s.RetrofitCoverOpen.begin(), s.RetrofitCoverOpen.end(), [](bool open) { return open; }) &&
@@ -107,8 +145,7 @@
 
     // The mission ends from the menu: the bars show no shield need, the panel is put away with
     // its covers shut and its lamps still.
-    mg.script.modal[Form::frmSubmitHS] = [](QDialog& w) { w.reject(); };
-    mg.RunMenu([&] { mg.Choose(Form::frmMenu, "mnuGEndMission(140)"); });
+    ASSERT_NO_FATAL_FAILURE(EndTheMission());
     auto& report = *mg.Window<frmFinalReport>(Form::frmFinalReport);
     ASSERT_TRUE(report.isVisible());
     ASSERT_FALSE(s.GameRunning);
@@ -188,11 +225,7 @@
 
     // A new game started from the menu over a running one takes them too.
     for (Form f : dialogs) mg.host.ShowForm(f);
-    s.GameChanged = kFalse;
-    mg.script.answers = {kYes};
-    mg.script.modal[Form::frmDifficulty] = [](QDialog& d) { d.hide(); };
-    mg.RunMenu([&] { mg.Choose(Form::frmMenu, "mnuGNew(110)"); });
-    ASSERT_TRUE(s.NewGamePending);
+    ASSERT_NO_FATAL_FAILURE(NewGameOverTheRunningOne());
     Act([&] { ReturnFromMenu(g); });
     for (Form f : dialogs) EXPECT_FALSE(mg.host.IsFormVisible(f)) << Name(f) << " after a new game over a running one";
 }
@@ -245,16 +278,39 @@
 
 TEST_F(BetweenGames, TheFirstRefreshOfANewGameShowsTheConditionOfItsStartQuadrant) {
     NewGameFromTheMenu();
-    // A hostile ship waits in the start quadrant.
-    Integer& code = s.Galaxy[s.ShipQuadrantRow][s.ShipQuadrantCol];
-    if (code < 100) code = static_cast<Integer>(code + 100);
-    Act([&] { ReturnFromMenu(g); });
-    ASSERT_TRUE(s.GameRunning);
-    EXPECT_EQ(s.ConditionIndex, 3);
-    EXPECT_EQ(mg.Shown(Form::frmGeneralReport, "lblCond").toStdString(), s.ConditionNames[3]);
-    QWidget* box = mg.Control(Form::frmGeneralReport, "shpCond");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->grab().toImage().pixelColor(1, box->height() / 2), QColor(128, 0, 0));  // palette red
+    SetStartQuadrantHostile(true);
+    Act([&] { ReturnFromMenu(g); });
+    ASSERT_TRUE(s.GameRunning);
+    ExpectConditionRed();
+}
+
+// Whatever the ended game showed, the next one shows the condition of its own start quadrant.
+TEST_F(BetweenGames, TheGameAfterAnEndedOneShowsTheConditionOfItsStartQuadrant) {
+    NewGameFromTheMenu();
+    SetStartQuadrantHostile(false);
+    Act([&] { ReturnFromMenu(g); });
+    ASSERT_TRUE(s.GameRunning);
+
+    EndTheMissionAndStartTheNext({}, [&] {
+        EXPECT_TRUE(s.NewGamePending);
+        SetStartQuadrantHostile(true);
+    });
+    ASSERT_TRUE(s.GameRunning);
+    ExpectConditionRed();
+}
+
+// The same for a new game that takes the place of a running one, with no final report between.
+TEST_F(BetweenGames, AGameStartedOverARunningOneShowsTheConditionOfItsStartQuadrant) {
+    NewGameFromTheMenu();
+    SetStartQuadrantHostile(false);
+    Act([&] { ReturnFromMenu(g); });
+    ASSERT_TRUE(s.GameRunning);
+
+    ASSERT_NO_FATAL_FAILURE(NewGameOverTheRunningOne());
+    SetStartQuadrantHostile(true);
+    Act([&] { ReturnFromMenu(g); });
+    ASSERT_TRUE(s.GameRunning);
+    ExpectConditionRed();
 }
 
 }  // namespace
